The file repair for forms with an overlong /BBox numeral recognises dictionary names only by their literal bytes. PDF also lets a name spell a byte as "#" and two hex digits, so a form that says /F#6Frm, /Sub#74ype or /B#42ox is skipped and its box stays unrepaired. A form is also missed when /BBox first occurs as the value of another entry, as in /Name /BBox /BBox [...].

Such forms should be recognised and their boxes repaired like the others. Key lookup in a dictionary should find escaped spellings too. Names spelled plainly must keep matching as they do today.

The first pass decides in two steps whether an object is worth patching. It looks for a /Subtype whose value is /Form, and then it looks for /BBox and reads what follows. Both steps depend on comparing names, and today every one of these comparisons, except that of a /Subtype given by reference, is made on the bytes as they are written.

That is stricter than PDF itself. Since PDF 1.2 a name may write a byte as "#" followed by two hex digits, so /F#6Frm and /Form are the same name. The object reader probably resolves these escapes when it loads a file, as PDF readers generally do. The repair works on raw bytes because the object did not load, so it has to resolve them itself.

There are three places where the literal comparison matters. `value_is_form` takes five bytes and compares them with "/Form". `find_top_level_key` compares `key.size()` bytes after the slash and requires a non-regular byte behind them. The first pass then adds 8 for "/Subtype" or 5 for "/BBox" to get from the name to its value, which is right only when the name is spelled without escapes.

Take a dictionary content of `/Type /XObject /Subtype /F#6Frm /BBox [0 0 99999999999999999999 10]`. At present /Subtype is found, but the five bytes at its value are "/F#6F", which differ from "/Form". The value does not start with a digit either, so `parse_reference` gives nothing. `form` stays false and the object is skipped without a trace. With the new comparison "F", "#6F", "r" and "m" yield the four bytes of "Form", so the object counts as a form and its array reaches `saturate_array`.

The fixed lengths have to go together with the literal comparison. If only the lookup learned about escapes, /B#42ox would be found, but adding 5 would land on its "ox", which is neither a bracket nor a reference. So I need the real end of the written name. `name_end` supplies it by running over regular bytes from the slash, and the value search starts from there.

I prefer comparing in place to unescaping the window beforehand. Unescaping shortens the text, while the pass passes positions in `masked` on to `saturate_array` together with the object's offset, so the two must stay aligned with the file. An escape may also stand for a space or a bracket, and writing that byte into the text would create delimiters that the file does not contain. `name_is` only reads, so neither problem arises.

The second gap concerns /BBox alone. The comment on `find_top_level_key` already says that keys are not told from values, and the /Subtype loop allows for this by going on after a match that does not lead to Form. The /BBox lookup takes the first match and stops there, although the same confusion can happen to it.

With `/Subtype /Form /Name /BBox /BBox [0 0 99999999999999999999 10]` the first /BBox is at position 21 of the content, as the value of /Name. Skipping five bytes and the space leads to position 27, which holds the slash of the real key. That is neither "[" nor the start of a reference, so nothing is patched. The new loop gets two candidate positions, 27 and 33, passes over the first and finds the bracket at the second.

Walking the dictionary strictly as key, value, key, value looks like the cleaner cure, but it does not work on this text. Strings have been blanked by the time the lookup runs, so `/Name (x) /BBox [...]` reads as a /Name directly followed by /BBox. A strict walk would take the real /BBox key for the value of /Name and lose boxes that are found today. Giving every candidate and judging it by what follows is the safer rule, and it is the one the /Subtype loop already uses.

Both lookups can therefore share one helper, `values_after_key`, which returns the start of the value behind each match between the opening and closing brackets. Each match is at depth 0, so resuming right after the name with a fresh depth is sound, as it is for the present loop that resumes one byte later. A name with nothing behind it before the closing ">>" gives no position. The present code would reach the ">>" there and reject it, so the outcome is the same.

For /BBox the loop has to stop at the first match followed by an array or a reference. Without that, a dictionary with two /BBox arrays would have both patched, where today only the first is considered. The check that the array closes before the dictionary does also stays, and an array that fails it still ends the search instead of sending it on to a later match.

Malformed escapes need a rule. A "#" that is not followed by two hex digits within the name is taken as an ordinary byte, so /BBox# and /Form#4 match nothing. Lower-case and upper-case hex digits are both accepted. An exact comparison of the written bytes comes first, so whatever key `find_top_level_key` is asked for, a name spelled the same way still matches, even if that key contains a "#" of its own. The whole name is always compared, so /FormX remains a different name.

`find_top_level_key` is declared in the header, so its result is visible beyond this pass. It keeps its signature and still returns the position of the slash, but it now reports escaped spellings as well. A caller that adds the key's length to reach the value would go wrong for those, so the comment should say that the written name can be longer than the key. The two lookups here no longer do that arithmetic.

A test should build a form that fails to load for each of /F#6Frm, /Sub#74ype and /B#42ox with an overlong numeral in the box, and expect a copy with a count of 1. The `/Name /BBox /BBox [...]` form deserves the same check, once with a direct array and once with a reference to a box object. On `find_top_level_key` itself, "/B#42ox 1" should give 0 for the key "BBox", while "/BBox#20 1" and "/BBox#4 1" should give nothing. A dictionary with two /BBox arrays should still have only its first one patched.

@@ -1,6 +1,7 @@
 // The two overlong-numeral repairs and the byte scanning they share. All
 // searches run on masked bytes, so numerals, brackets and keys inside strings
-// and comments are never seen. Nothing here fails loudly: anything it does not
+// and comments are never seen. Names are compared by what they stand for, so
+// "/B#42ox" is "/BBox". Nothing here fails loudly: anything it does not
 // recognise is skipped.
 #include "folioscan/intake/overlong_numerals.h"
 
@@ -19,6 +20,46 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ws(char c) { return is_pdf_whitespace(static_cast<unsigned char>(c)); }
 bool regular(char c) { return is_regular_byte(static_cast<unsigned char>(c)); }
+
+// The value of a hex digit in either case; nothing for any other byte.
+std::optional<unsigned> hex_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The position just past the name whose "/" is at `start`.
+std::size_t name_end(std::string_view bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < bytes.size() && regular(bytes[end])) ++end;
+  return end;
+}
+
+// Whether the name whose "/" is at `start` stands for `expected`, which is given without "/". A
+// name may write any of its bytes as "#" and two hex digits: "/F#6Frm" is "/Form".
+bool name_is(std::string_view bytes, std::size_t start, std::string_view expected) {
+  const std::string_view written = bytes.substr(start + 1, name_end(bytes, start) - start - 1);
+  if (written == expected) return true;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < written.size(); ++matched) {
+    if (matched == expected.size()) return false;
+    char c = written[i];
+    std::size_t used = 1;
+    // A "#" without two hex digits behind it stands for itself.
+    if (c == '#' && written.size() - i > 2) {
+      const auto high = hex_value(written[i + 1]);
+      const auto low = hex_value(written[i + 2]);
+      if (high && low) {
+        c = static_cast<char>(*high * 16 + *low);
+        used = 3;
+      }
+    }
+    if (c != expected[matched]) return false;
+    i += used;
+  }
+  return matched == expected.size();
+}
 
 // Outside the signed 64-bit range, from the digits and the sign alone.
 bool is_overlong(std::string_view digits, bool negative) {
@@ -139,11 +180,29 @@
   }
 };
 
+// For each name at depth 0 that stands for `key`, the position of what follows it, in file order.
+// The dictionary's content runs from `start` to its closing ">>" at `end`. A match may itself be a
+// value, so the caller judges each position by what it finds there.
+std::vector<std::size_t> values_after_key(std::string_view masked, std::size_t start, std::size_t end,
+                                          std::string_view key) {
+  std::vector<std::size_t> out;
+  while (start < end) {
+    const auto at = find_top_level_key(masked.substr(start, end - start), key);
+    if (!at) break;
+    // The written name can be longer than the key, so its end is looked up. It lies at depth 0,
+    // and the search can restart there with a fresh depth.
+    start = name_end(masked, start + *at);
+    std::size_t value = start;
+    while (value < end && ws(masked[value])) ++value;
+    if (value < end) out.push_back(value);
+  }
+  return out;
+}
+
 bool value_is_form(std::string_view masked, std::size_t value, std::size_t dict_end, const pdf::Document& doc) {
-  // The name must end after "/Form", so "/FormX" is no match. A value that is not this name may
-  // still be a reference, checked below.
-  if (value + 5 <= dict_end && masked.substr(value, 5) == "/Form" &&
-      (value + 5 >= masked.size() || !regular(masked[value + 5])))
+  // The whole name is compared, so "/FormX" is no match. A value that is not this name may still
+  // be a reference, checked below.
+  if (value < dict_end && masked[value] == '/' && name_is(masked, value, "Form"))
     return true;
   const auto ref = parse_reference(masked, value, dict_end);
   return ref && subtype_ref_is_form(*ref, doc);
@@ -232,7 +291,9 @@
 }
 
 // Expects the masked inside of a dictionary, without its outer brackets, so depth 0 means its own
-// entries. Keys are not told from values: in "/Kind /Subtype" the value matches as well.
+// entries. Keys are not told from values: in "/Kind /Subtype" the value matches as well. Blanked
+// strings leave no trace, so counting the entries could not tell them apart either. The result is
+// the position of the "/"; a name with "#" escapes is longer in the file than `key`.
 std::optional<std::size_t> find_top_level_key(std::string_view bytes, std::string_view key) {
   std::size_t depth = 0;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -250,8 +311,7 @@
     } else if (c == ']') {
       if (depth > 0) --depth;
       ++i;
-    } else if (c == '/' && depth == 0 && bytes.compare(i + 1, key.size(), key) == 0 &&
-               (i + 1 + key.size() >= bytes.size() || !regular(bytes[i + 1 + key.size()]))) {
+    } else if (c == '/' && depth == 0 && name_is(bytes, i, key)) {
       return i;
     } else {
       ++i;
@@ -454,34 +514,28 @@
     const std::string_view masked = header->first;
     const auto dict = closed_dictionary(masked, header->second);
     if (!dict) continue;
-    // `body` starts behind the "<<", so positions found in it need `inside` added to be positions
-    // in `masked`.
+    // The content starts behind the "<<". All positions below are positions in `masked`.
     const std::size_t inside = dict->first + 2;
-    const std::string_view body = masked.substr(inside, dict->second - inside);
-    bool form = false;
-    // Goes on after a /Subtype whose value is not Form, as the match may itself have been a value.
-    // Each match lies at depth 0, so the search can restart one byte later with a fresh depth.
-    for (std::size_t from = 0; !form;) {
-      const auto at = find_top_level_key(body.substr(from), "Subtype");
-      if (!at) break;
-      // The 8 is the length of "/Subtype", as the 5 further down is that of "/BBox".
-      std::size_t value = inside + from + *at + 8;
-      while (value < masked.size() && ws(masked[value])) ++value;
-      form = value_is_form(masked, value, dict->second, doc);
-      from += *at + 1;
-    }
+    // One /Subtype followed by Form is enough, as any other match may itself have been a value.
+    const auto subtypes = values_after_key(masked, inside, dict->second, "Subtype");
+    const bool form = std::any_of(subtypes.begin(), subtypes.end(), [&](std::size_t value) {
+      return value_is_form(masked, value, dict->second, doc);
+    });
     if (!form) continue;
-    const auto bbox = find_top_level_key(body, "BBox");
-    if (!bbox) continue;
-    std::size_t value = inside + *bbox + 5;
-    while (value < masked.size() && ws(masked[value])) ++value;
-    if (value < masked.size() && masked[value] == '[') {
-      const auto array = array_extent(masked, value);
-      // An array that closes only after the dictionary's end does not belong to this entry and is
-      // left alone.
-      if (array && array->second <= dict->second) scan.saturate_array(masked, offset, array->first, array->second);
-    } else if (const auto ref = parse_reference(masked, value, dict->second)) {
-      remembered.insert(ref->number);
+    // The first /BBox followed by an array or a reference counts. In "/Name /BBox /BBox [0 0 1 1]"
+    // the first match is the value of /Name and is passed over.
+    for (const std::size_t value : values_after_key(masked, inside, dict->second, "BBox")) {
+      if (masked[value] == '[') {
+        const auto array = array_extent(masked, value);
+        // An array that closes only after the dictionary's end does not belong to this entry and is
+        // left alone.
+        if (array && array->second <= dict->second) scan.saturate_array(masked, offset, array->first, array->second);
+        break;
+      }
+      if (const auto ref = parse_reference(masked, value, dict->second)) {
+        remembered.insert(ref->number);
+        break;
+      }
     }
   }
   // Second pass, over the referenced boxes. Being a set, it visits a box shared by several forms
